A runtime class listed twice in the start-up class table goes unnoticed today: the program builds, and registration calls that class's rxInit twice. We want the build to stop with a clear message when a class appears more than once, so that a copy-and-paste slip in this hand-kept list never reaches start-up.

The table is kept by hand, one KMRX_RUNTIME_CLASS entry per class, and many names differ only in a suffix, such as YcRxProtocolReactorListImp and YcRxProtocolReactorListIteratorImp. Repeating an entry is therefore an easy slip. kmrxRegisterRuntimeClasses calls every rxInit in table order, so a repeated entry runs the same rxInit twice. The two later checks look for a null descriptor or a missing parent, and neither condition says anything about repetition. Whether a second rxInit is harmless depends on the class code, and the table should not rely on that.

The content of the table is fixed when the file is compiled, so I want to check it there. A run-time check would cost start-up work and would need its own way to report a failure, whereas a static_assert stops the mistake before the program exists. For this the table has to be constexpr, which works because each entry holds only a string literal and two function addresses. I compare names rather than rxInit addresses, because the name is exactly what the macro argument spells. wcscmp is not usable in a constant expression, so a short constexpr comparison does that job.

If YcRxString is listed twice, the present table compiles and its rxInit runs twice. With the check, everyClassListedOnce returns false and compilation stops with a message naming kRuntimeClasses. Names that share a prefix must still count as different: for YcRxClass and YcRxClassImp the comparison stops where the first name ends and the second has an I, so the result is false. Each entry is compared only with those before it, so no entry is ever compared with itself.

The entries and their order stay as they are, so callers see no difference at start-up. The comment above RuntimeClass speaks of three walks over the list, so it should now say that these happen at start-up. No run-time test is needed, because every build exercises the assertion. Temporarily repeating an entry by hand is enough to confirm that it fires.

@@ -6,8 +6,8 @@
 namespace {
 
 // Lists the runtime's own classes, each by its C++ name with its static rxInit and desc functions,
-// and walks the list three ways. kmrxRegisterRuntimeClasses calls every rxInit in table order.
-// kmrxMissingRuntimeClass names the first class whose desc() is still null, and
+// and walks the list three ways at start-up. kmrxRegisterRuntimeClasses calls every rxInit in table
+// order. kmrxMissingRuntimeClass names the first class whose desc() is still null, and
 // kmrxUnlinkedRuntimeClass the first with no descriptor or no parent. Start-up registers, builds
 // the class hierarchy, then runs the two checks to name what could not be made.
 struct RuntimeClass {
@@ -19,7 +19,7 @@
 // L## #C turns the identifier into a wide string, so the reported name is the C++ name
 // (YcRxKernel), not the registered one ("AcRxKernel").
 #define KMRX_RUNTIME_CLASS(C) {L## #C, &C::rxInit, &C::desc}
-const RuntimeClass kRuntimeClasses[] = {
+constexpr RuntimeClass kRuntimeClasses[] = {
     KMRX_RUNTIME_CLASS(YcRxClass),
     KMRX_RUNTIME_CLASS(YcRxClassImp),
     KMRX_RUNTIME_CLASS(YcRxString),
@@ -59,6 +59,21 @@
 };
 #undef KMRX_RUNTIME_CLASS
 
+// Compares two names exactly; unlike wcscmp, it can run at compile time.
+constexpr bool sameName(const wchar_t* a, const wchar_t* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// A class listed twice would have its rxInit called twice, so the build refuses such a table.
+constexpr bool everyClassListedOnce() {
+  for (const RuntimeClass& cls : kRuntimeClasses)
+    for (const RuntimeClass* other = &kRuntimeClasses[0]; other != &cls; ++other)
+      if (sameName(other->name, cls.name)) return false;
+  return true;
+}
+static_assert(everyClassListedOnce(), "a class is listed more than once in kRuntimeClasses");
+
 }  // namespace
 
 void kmrxRegisterRuntimeClasses() {
